The password prompt before an FTP upload is skipped as soon as ~/.netrc has an entry for the host, or a default entry. It is skipped even if that entry is for another login or gives no password. Someone with two accounts on one server then gets no prompt for the second account, and the upload starts without a password. Skip the prompt only when an entry gives a password and is for the user in the address; an entry that names no login should keep counting for any user. Words inside values or macros in ~/.netrc must not be mistaken for entries.

The decision whether to prompt rests on inNetrc, which receives the host alone. It splits ~/.netrc on white space and returns true at the first token that is "default", or at a "machine" token followed by the host. The tokens "login" and "password" are never looked at, so the function answers whether the host is mentioned and not whether a password is available for this account. Its caller takes true to mean that lftp finds the password itself, and it returns before sbPwd::Act is reached.

Take the address ftp://shop@ftp.example.org and a ~/.netrc holding "machine ftp.example.org login blog password x". Today the second token equals the host, inNetrc returns true, and no prompt appears, although the entry belongs to blog. The upload goes on with an empty sPwd. lftp probably ignores an entry for a different login when the address names a user, so the upload most likely fails at login without the user having had a chance to type the password.

With the new lines the same text yields one entry with sHost "ftp.example.org", sUser "blog" and bPwd true. The user comparison with "shop" fails, inNetrc returns false, and the prompt opens. For ftp://blog@ftp.example.org all three conditions hold, so there is no prompt, just as today.

I want entries as a unit instead of a longer token condition. The keywords of an entry can come in any order, and the entry ends only where the next "machine" or "default" starts, so a test on neighbouring tokens cannot tell which login a password belongs to. A small NetrcEntry struct and a function that fills a list of them keep the parsing apart from the question being asked. The question then becomes a single any_of over the list. Checking every entry also matters for two accounts on one host: the first entry may be for blog and the second for shop, and both must be considered.

Reading values together with their keyword removes a second false match. In "machine a.example.org login me password default", the present loop meets the token "default" and treats it as a default entry, so it returns true for any host at all. The new loop takes the token after "password" as its value and never examines it as a keyword. The same holds for the values of "machine", "login" and "account", which is why "account" has a branch although its value is not used.

Macros need care as well, because their bodies are free text that runs from "macdef" to a blank line. Once "login" and "password" have a meaning to the parser, a stray word in a macro could overwrite the user of the entry before it. I therefore remove macros before splitting, while the line structure still exists. The pattern accepts "macdef" only at the start of a line, after optional blanks or tabs, and runs to the first blank line or to the end of the text. A file with CR LF line ends also works, since the carriage return counts as white space between the two line feeds.

Two kinds of incomplete entry need a decision. An entry without a login says nothing about the user, and it counts today, so I let it keep counting for every user as long as it has a password. An entry without a password, such as "machine ftp.example.org login shop", cannot supply what the caller is asking about, so it no longer suppresses the prompt. The default entry follows the same two rules and differs only in matching every host. The second case errs towards asking, which costs the user one dialog instead of an upload that starts without a password.

The user comparison is exact, because login names may differ by letter case on a server. The host comparison stays the exact one that is used now. The caller already has url.userName() at hand and checks that it is not empty before it calls inNetrc, so passing it as a second argument is enough. inNetrc sits in the anonymous namespace, so Mirror and FtpSync keep their signatures for the HTML export and the site menu that call them.

A file that cannot be opened still gives false and therefore a prompt. Tokens before the first "machine" or "default" have no entry to belong to, and the isEmpty check passes over them, so last() is never called on an empty list.

Tests should place a ~/.netrc in a temporary home folder and observe whether the prompt opens. The cases worth pinning down are the matching user, another user on the same host, two entries for one host with the wanted user second, an entry without a login, an entry without a password, a password whose text is "default", and a macro that contains the word "default". The existing upload tests should be checked for a ~/.netrc whose entry has no password or a different login, because such a case would now open the dialog.

@@ -10,26 +10,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace SiteUpload {
 
 namespace {
 
-// True when ~/.netrc names the host (or has a default entry), where lftp
-// finds the password itself.
-bool inNetrc(const QString& sHost)
+// One entry of ~/.netrc: the host and the user it is for, and whether it gives
+// a password. The default entry is for any host; an entry without a login is
+// for any user.
+struct NetrcEntry {
+    bool bAnyHost = false;
+    QString sHost;
+    QString sUser;
+    bool bPwd = false;
+};
+
+// The entries in the text of ~/.netrc, in their order. A macro (from "macdef"
+// to the next blank line) holds commands, not entries, and is left out.
+QList<NetrcEntry> netrcEntries(QString sText)
+{
+    static const QRegularExpression macro(
+        QStringLiteral("^[ \\t]*macdef\\s.*?(?:\\n\\s*\\n|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    const QStringList t = sText.remove(macro).split(blank, Qt::SkipEmptyParts);
+    QList<NetrcEntry> aEnt;
+    // A keyword takes the token after it along: a value is never read as a keyword.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1String("default"))
+            aEnt.append(NetrcEntry{true, QString(), QString(), false});
+        else if (t[i] == QLatin1String("machine"))
+            aEnt.append(NetrcEntry{false, t.value(++i), QString(), false});
+        else if (aEnt.isEmpty())
+            continue;
+        else if (t[i] == QLatin1String("login"))
+            aEnt.last().sUser = t.value(++i);
+        else if (t[i] == QLatin1String("password"))
+            aEnt.last().bPwd = !t.value(++i).isEmpty();
+        else if (t[i] == QLatin1String("account"))
+            ++i;
+    }
+    return aEnt;
+}
+
+// True when ~/.netrc gives a password for the user on the host (or in a
+// default entry), where lftp finds it itself.
+bool inNetrc(const QString& sHost, const QString& sUser)
 {
     QFile f(QDir::homePath() + "/.netrc");
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
-    const QStringList t = QString::fromUtf8(f.readAll()).split(blank, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == QLatin1String("default") || (t[i] == QLatin1String("machine") && t.value(i + 1) == sHost))
-            return true;
-    return false;
+    const QList<NetrcEntry> aEnt = netrcEntries(QString::fromUtf8(f.readAll()));
+    return std::any_of(aEnt.cbegin(), aEnt.cend(), [&](const NetrcEntry& e) {
+        return e.bPwd && (e.bAnyHost || e.sHost == sHost) && (e.sUser.isEmpty() || e.sUser == sUser);
+    });
 }
 
 // An address naming a user whose password lftp cannot find: asked for this
@@ -38,7 +76,7 @@
 {
     const QUrl url(sSync);
     if (!sPwd.isEmpty() || url.scheme().isEmpty() || url.userName().isEmpty() || !url.password().isEmpty()
-        || inNetrc(url.host()))
+        || inNetrc(url.host(), url.userName()))
         return true;
     sbPwd::Act(url.userName() + "@" + url.host(), sPwd);
     return !sPwd.isEmpty();
